SpriteCollision is slowest when the answer is 0. Sprites whose rectangles overlap but which share no solid pixel have the whole overlap tested one pixel at a time, and the mask position is worked out anew for each test. Near misses between large sprites are common in a game and can recur every frame, so this cost matters. Please make the exhaustive case substantially cheaper, while a large solid overlap is still found early. Results must stay exactly as they are for any overlap width, and any non-zero alpha must still count as solid, however faint.

SpriteCollision ends in a scan of the rectangle that both sprites cover. It makes four passes, each taking every other row and every other pixel, and for each pixel it calls Solid on the first mask and, if that pixel is solid, on the second. Solid computes the full index from y, height, rowLength and x on each call. The passes find a big overlap quickly, but they do nothing for a miss, because then all four run to the end.

That makes the miss the expensive case. Two sprites with a 256 by 256 overlap and no common solid pixel cost 65536 pixel tests, each with at least one multiplication and one branch. A game probably asks about such near misses far more often than about real hits, since bounding rectangles meet well before the shapes do.

The masks hold one byte per pixel and a row of the overlap is contiguous in both of them, so eight pixels fit in a uint64_t. I replace Solid with At, which returns a pointer to the mask byte for a screen position, so the index is computed once per row and mask. RowsMeet then walks both rows eight bytes at a time. The 256 by 256 miss becomes 256 rows of 32 steps, which is 8192 steps instead of 65536 pixel tests.

The trap is that the two words cannot simply be combined with a bitwise AND. Solid treats any non-zero alpha as solid, so alpha 0x01 over alpha 0x80 is a collision today, yet 0x01 & 0x80 is 0. SolidBytes therefore first turns each byte into a flag in its top bit. It adds 0x7F to the low seven bits and combines the sum with the original byte: 0x01 gives 0x81, 0x80 gives 0xFF and 0x00 gives 0x7F, so after masking with 0x80 only the zero byte is left without a flag. The largest sum in a byte is 0xFE, so nothing carries into the next byte. Only the flags are combined, and both examples keep their result of 1.

An overlap need not be a multiple of eight pixels wide, nor start at an aligned address. I load through std::memcpy, which is valid for any alignment, and byte order does not matter because I only ask whether any flag is common to both words. RowsMeet takes a word only while eight full pixels remain and finishes the rest singly. For a width of 13 that is one word and five single pixels, so no byte beyond the overlap is read. An overlap of one pixel, as when two 16 by 16 sprites are offset by 15 in both directions, goes straight to the single-pixel loop.

Skipping alternate pixels within a row no longer pays, since a word covers neighbours together. Skipping rows still does, so the scan visits every eighth row first and then fills in the offsets in the order 0, 4, 2, 6, 1, 5, 3, 7. A shared solid patch at least eight rows high is met in the first pass. Each offset from 0 to 7 appears once, so each row of the overlap is tested exactly once, and an overlap with fewer than eight rows just leaves some passes empty.

I considered packing the masks to one bit per pixel, which would compare more pixels per word. That changes the format of alphaMasks, which lives in the device's BackEnd, and it needs bit shifts whenever the sprites are offset horizontally. Keeping bytes leaves the stored masks alone and makes any offset a plain pointer difference.

Tests should pin down overlaps whose only common pixel lies at column 0, 7, 8 and the last column, with widths of 7, 8, 9 and 13. They should also place that pixel in each of the first eight rows, and include a pair with alphas 0x01 and 0x80 at the same pixel, which must give 1. A pair with solid pixels in adjacent columns but none in common must give 0, which guards against flags leaking between bytes.

@@ -1,6 +1,8 @@
 // Pixel-exact sprite collision on alpha masks: the alpha channel of each sprite's texture is
-// read back once, on its first test, and reused until the sprite's picture changes.
+// read back once, on its first test, and reused until the sprite's picture changes. The masks
+// are compared row by row, eight pixels at a time.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "devices/desktop/gl_headers.h"
@@ -24,14 +26,38 @@
 
 namespace {
 
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+
+// Eight mask bytes as flags: the top bit of a byte is set where its alpha is not 0, all other
+// bits are 0. The sum stays below 0xFF in every byte, so nothing carries into the next one.
+uint64_t SolidBytes(const uint8_t* alpha) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  uint64_t word;
+  std::memcpy(&word, alpha, sizeof(word));
+  return (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+}
+
+// Whether two mask rows of count pixels are both solid at some pixel.
+bool RowsMeet(const uint8_t* row1, const uint8_t* row2, int64_t count) {
+  int64_t i = 0;
+  for (; i + kWordBytes <= count; i += kWordBytes) {
+    if ((SolidBytes(row1 + i) & SolidBytes(row2 + i)) != 0) return true;
+  }
+  for (; i < count; ++i) {
+    if (row1[i] != 0 && row2[i] != 0) return true;
+  }
+  return false;
+}
+
 // Where a sprite lies on the screen and its mask, rows bottom to top.
 struct PlacedMask {
   const uint8_t* mask;
   int64_t rowLength;
   int64_t x, y, height;
 
-  bool Solid(int64_t screenX, int64_t screenY) const {
-    return mask[(y + height - 1 - screenY) * rowLength + (screenX - x)] != 0;
+  // The mask byte of a screen position; the pixels to its right follow it.
+  const uint8_t* At(int64_t screenX, int64_t screenY) const {
+    return mask + ((y + height - 1 - screenY) * rowLength + (screenX - x));
   }
 };
 
@@ -58,14 +84,12 @@
   if (mask1 == nullptr || mask2 == nullptr) return 0;
   const PlacedMask first{mask1, a.textureWidth, x1, y1, a.pictureHeight};
   const PlacedMask second{mask2, b.textureWidth, x2, y2, b.pictureHeight};
-  // Coarse to fine: every other pixel of every other row first, so that a large overlap is
-  // found after a quarter of the tests.
-  static constexpr int kPasses[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  for (const auto& pass : kPasses) {
-    for (int64_t j = top + pass[0]; j < bottom; j += 2) {
-      for (int64_t i = left + pass[1]; i < right; i += 2) {
-        if (first.Solid(i, j) && second.Solid(i, j)) return 1;
-      }
+  // Coarse to fine: every eighth row first, then the rows between, so that a large overlap is
+  // found after an eighth of the rows.
+  static constexpr int kRowOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (const int offset : kRowOrder) {
+    for (int64_t j = top + offset; j < bottom; j += 8) {
+      if (RowsMeet(first.At(left, j), second.At(left, j), right - left)) return 1;
     }
   }
   return 0;
